ManualTimers should support onTimeout callbacks that let simulated time pass themselves. Today, a callback that calls advance() for at least its own timer's interval fires that same timer again from inside the call, and can recurse without end. If a callback moves the clock beyond the end of the outer advance(), the outer call then sets the clock back. A timer should not fire again while its own onTimeout is still running, other timers should keep firing in nested calls, and advance() should not undo time that a callback has already let pass. This lets tests drive callbacks that wait.

ManualTimers::advance() computes end from the current tick, then repeatedly picks the earliest enabled timer that is due no later than end and calls its onTimeout. That works as long as the callback returns without touching time. The program has timer users such as KeyTyper and MeterCore which take their timers from a factory, and a callback in such code probably sometimes waits for something. In a test, the natural way to simulate that wait is to call advance() again from inside the callback, or to move the ManualClock directly.

The first problem is re-entry. Just before the callback runs, m_due is set to the current tick plus m_interval, so the timer is already armed for its next period. The selection loop checks only m_enabled and tickReached(), and neither of them says that the timer's callback is still on the stack. A nested advance() that covers one interval or more therefore selects the same timer again.

Take a 100 ms timer enabled at tick 100000, whose onTimeout always calls advance(250). The outer advance(100) fires it at 100100 and sets m_due to 100200. The nested call has its end at 100350, so it fires the timer again at 100200, and that callback calls advance(250) once more. Each level finds the timer due again 100 ms later, so the recursion never ends. As far as I know, Qt does not deliver a timer again while its own timeout handler is running, so the manual version is harsher than the timer it stands in for.

The second problem is the unconditional m_clock.set(end) after the loop. Suppose the same timer's callback moves only the clock, by 50 ms, during advance(100). The clock reaches 100150 inside the callback, and then the outer call sets it to 100100. Code that took a timestamp during the callback now sees time run backwards, and an unsigned difference against that timestamp becomes a huge number.

For the first problem I want a mark on the timer that holds exactly as long as its onTimeout runs, and the selection loop should skip marked timers. I prefer this to a single flag on advance() that turns nested calls into plain clock moves. Such a flag would also silence every other timer during the wait, and a response timer that is meant to expire during the wait is exactly what a test wants to see. With a mark per timer, other timers still fire in the nested call, and if their callbacks nest further, each timer on the stack is skipped.

The mark has to survive two awkward exits. The callback can throw, and then the timer must not stay marked, because it would never fire again. The callback can also destroy its own timer, and then nothing may be written to it afterwards. A small scope object, Firing, covers both: its destructor clears m_firing, and the timer's destructor nulls the scope's pointer if a callback is running. This is the same kind of mutual bookkeeping that the timer already does with m_owner. The Firing object must not be const, since the timer writes to it through that pointer.

A timer that is skipped in this way keeps its due time, so the missed period is not lost. In the first example the nested call now moves the clock to 100350 without firing the timer. Back in the outer call, m_due is 100200 and end is 100100, so the loop stops. The next advance(), even advance(0), finds the timer overdue and fires it, and the next period counts from that firing. I considered extending end to wherever the callback left the clock, but a callback that always waits longer than its interval would then keep the outer loop running forever. With end fixed, each firing pushes m_due further forward, so the loop terminates.

For the clock, the obvious guard is a signed comparison between end and the current tick, but that would be wrong for an ms of 2^31 or more. The signed difference would be negative from the start, and the clock would stay put where today it lands on end. Comparing the unsigned time elapsed since the start of the call with ms avoids this. If the elapsed time is less than ms, the clock goes to end; otherwise it is already there or beyond. In the second example 150 ms have elapsed against an ms of 100, so the clock stays at 100150.

Callers whose callbacks leave time alone see no difference, since no timer is marked when the loop scans and the clock still finishes at end. A caller that does move time in a callback will notice that the clock can finish later than the requested span, which is intended. The summary comment at the top should state both rules.

Tests should pin down the 100 ms example with its single firing and a final tick of 100350, followed by an advance(0) that fires the timer once more. Others should check that a second timer fires during the nested call, that a timer destroyed in its own callback is left alone afterwards, that one whose callback throws can fire again later, and that a direct clock move inside a callback is not undone.

@@ -4,7 +4,9 @@
  * ManualTimers::advance(), which keeps raw pointers to the timers it created. A timer destroyed
  * first removes itself from its owner's list, and an owner destroyed first nulls each timer's
  * back-pointer. Due times are uint32 ticks compared by signed difference, so the order holds
- * across wraparound.
+ * across wraparound. An onTimeout may let time pass itself, by a nested advance() or by moving the
+ * clock: its own timer does not fire again until it returns, the other timers do, and the outer
+ * advance() does not set the clock back.
  */
 #include "serial/Timer.h"
 
@@ -57,9 +59,26 @@
 
 class ManualTimers::ManualTimer : public Timer {
 public:
+    // Marks a timer as firing while its onTimeout runs, and clears the mark even if that throws.
+    // The callback may destroy the timer; the timer's destructor then nulls m_timer here.
+    struct Firing {
+        explicit Firing(ManualTimer *timer) : m_timer(timer) { m_timer->m_firing = this; }
+        ~Firing()
+        {
+            if (m_timer)
+                m_timer->m_firing = nullptr;
+        }
+        Firing(const Firing &) = delete;
+        Firing &operator=(const Firing &) = delete;
+
+        ManualTimer *m_timer;
+    };
+
     explicit ManualTimer(ManualTimers *owner) : m_owner(owner) {}
     ~ManualTimer() override
     {
+        if (m_firing)
+            m_firing->m_timer = nullptr;
         if (m_owner) {
             auto &list = m_owner->m_timers;
             list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -90,6 +109,8 @@
     int m_interval = 1000;
     bool m_enabled = false;
     uint32_t m_due = 0;
+    // Set while onTimeout runs, null otherwise.
+    Firing *m_firing = nullptr;
 };
 
 ManualTimers::~ManualTimers()
@@ -107,12 +128,14 @@
 
 void ManualTimers::advance(uint32_t ms)
 {
-    const uint32_t end = m_clock.ticks() + ms;
+    const uint32_t start = m_clock.ticks();
+    const uint32_t end = start + ms;
     for (;;) {
-        // The earliest enabled timer due no later than `end`.
+        // The earliest enabled timer due no later than `end`. In a nested call, the timers whose
+        // callbacks are still running are passed over; they keep their due time and fire late.
         ManualTimer *next = nullptr;
         for (ManualTimer *t : m_timers) {
-            if (!t->m_enabled || !tickReached(end, t->m_due))
+            if (!t->m_enabled || t->m_firing || !tickReached(end, t->m_due))
                 continue;
             // Signed difference picks the earlier due time across wraparound: 0xFFFFFFF0 beats
             // 0x10, because 0x10 - 0xFFFFFFF0 is +0x20.
@@ -127,10 +150,16 @@
         // The next period counts from the firing time. Because the list is scanned again each
         // pass, a 5 ms timer fires four times in advance(20).
         next->m_due = m_clock.ticks() + uint32_t(next->m_interval);
-        if (next->onTimeout)
+        if (next->onTimeout) {
+            // `next` may be gone after the call, so it is not used again in this pass.
+            ManualTimer::Firing firing(next);
             next->onTimeout();
+        }
     }
-    m_clock.set(end);
+    // A callback may have moved the clock past `end` already, and that time is kept. The elapsed
+    // time is compared unsigned, so that a span of 2^31 ms or more still ends at `end`.
+    if (m_clock.ticks() - start < ms)
+        m_clock.set(end);
 }
 
 } // namespace qv
